The tests for how a 401 ends the session lean on `api_get_json`. A 401 after a redirect, a late 401 for an old token, the token staying out of the record and a token that is no header value are not exercised through `api_post_json`, though it is meant to follow the same rules. Run these cases through both operations, so a fault in the POST path alone shows up under its own name. Also cover two situations for both: the person signs out while a request is in flight, and the sign-in notice fails to show.

`api_client.h` gives `api_get_json` and `api_post_json` one contract. A 401 signs out and shows the sign-in notice when the token held is still the one the request sent, and a late 401 for an old token leaves a newer session alone. The tests for the finer parts of that contract do not treat the two alike. The redirect test, the late 401 test, the test that the token is never logged and the test for a token that is no header value each call `api_get_json` and never `api_post_json`.

That leaves a real gap, because the POST operation could be given its own handling of the 401 and these tests would stay green. Suppose `api_post_json` signed out on any 401 without comparing tokens. `LateUnauthorizedForAnOldTokenKeepsTheNewSession` would not notice, since its request thread runs `api_get_json` on a route scripted for GET.

I want one description of an authenticated operation that tests can share. A small struct holds its name, its method, a redirect status and a function pointer taking the app and a path. `api_get_json` already has that signature, so it goes in directly. `api_post_json` needs a body as well, so a captureless lambda supplies a small JSON object.

For the single-scenario tests I prefer a value-parameterised fixture to copying each test for POST. Copies drift apart, and the late 401 test is long because of its mutex, condition variable and thread. With a parameter, each operation also gets a fresh application and service, and a failure carries the operation's name in the test name. The fixture adds a short `call(path)` helper so the test bodies stay readable.

The redirect test is already parameterised by `RedirectedCase`. I could combine the two parameter sets, but that means a tuple parameter and a rewritten instantiation. A loop over the two operations inside the test body, with `SCOPED_TRACE` naming the operation, is simpler. The loop has to hold the token again, clear the recorder and clear the recorded requests at each step. Otherwise the notice count and the request count would carry over from the GET round.

A redirected POST needs care with the status. After a 302, a client may turn a POST into a GET, so the second request could miss a route scripted for POST. A 307 asks for the same method again. The description therefore carries 302 for GET, which keeps the present check as it is, and 307 for POST. I also assert that the request at `/api/to` arrives with the operation's own method, so a 404 from an unscripted route cannot pass for a 401 that was handled correctly.

Two of the redirect cases show the expected values. For `SamePath`, the present test sends a GET, gets a 302 to `/api/to`, and expects the Authorization header there, no token afterwards and one notice. The new loop repeats that and then sends a POST through a 307, expecting the same header, the same loss of the token and again one notice. For `OtherSubdomain`, both rounds expect no Authorization header, the token still held and stored, and zero notices.

Connection reuse matters once POSTs are involved. The comment above `ApiReply` explains that with the service's short keep-alive default, a loaded machine can reuse a connection just as the service closes it, and that a POST is not sent again. `ApiReply` avoids this with a 60-second idle time and 1000 requests per connection. The tests that now post need the same protection, so I move that constructor into a small base fixture and derive `ApiReply`, the redirect fixture and the new fixture from it. The comment's last words speak of one table, so they have to speak of these tests instead.

In the late 401 test the synchronisation stays as it is, because `set_auth_token` is a UI-thread command and has to run on the test's own thread while the request waits elsewhere. The route method and the calls are what change. The later parts, where a 401 for the current token does sign out and a call after that sends nothing, then run for POST too.

The first new situation is a sign-out while the request is in flight. The token held is then none, which differs from the token sent, so the 401 should neither show a notice nor bring anything back. `sign_out` is documented as safe on any thread, so the responder can call it before returning the 401. That fixes the order without a second thread or another condition variable. The test expects one request, no token, no `token.bin` and no notices.

The second is a notice that cannot be shown. The header says such a failure is ignored, and the recorder can make `notices.show` fail. The sign-out must still be complete: no result, no token in memory, no file, and nothing sent by the next call. I do not assert the number of recorded notice lines here, because the point of the case is the session and the late 401 test already pins the count.

The test for a token that is no header value keeps its `api_request` call and its GET route. It gains a 200 for the operation's own method, so that a request which did slip out would produce a value as well as a recorded request. The expected result stays the same for both operations: nothing reaches the service, and the session is kept because no 401 came.

The logging test needs only the route and the call to follow the parameter. With a POST, the first recorded request must still carry the exact bearer value, and no recorded line may contain the token or its `.sig` ending.

No existing expectation is given up, and no production code has to change. The visible side effect is that the converted tests now run under the new suite name, once per operation, so anyone who filters for them by their old `RemoteTest` names has to adjust the filter. The extra run time should be small, since these cases do not wait for a client time-out.

@@ -60,11 +60,36 @@
 
 // The service keeps its connections well past the gaps between the operations: with its short
 // default, a loaded machine can reuse one just as the service closes it, and a POST is not sent
-// again, which this table is not about.
-class ApiReply : public RemoteTest, public ::testing::WithParamInterface<ReplyCase> {
+// again, which these tests are not about.
+class LastingConnections : public RemoteTest {
  protected:
-  ApiReply() : RemoteTest(test_service::KeepAlive{std::chrono::seconds(60), 1000}) {}
+  LastingConnections() : RemoteTest(test_service::KeepAlive{std::chrono::seconds(60), 1000}) {}
 };
+
+// One of the two operations that sign out on a 401, for the tests that both must pass.
+struct Authenticated {
+  const char* name;
+  const char* method;
+  int redirect;  // a redirect status that keeps this method
+  std::optional<json> (*call)(App& app, std::string_view path);
+};
+
+const Authenticated AUTHENTICATED[] = {
+    {"api_get_json", "GET", 302, api_get_json},
+    {"api_post_json", "POST", 307,
+     [](App& app, std::string_view path) {
+       return api_post_json(app, path, json{{"k", 1}});
+     }},
+};
+
+class AuthenticatedCall : public LastingConnections,
+                          public ::testing::WithParamInterface<Authenticated> {
+ protected:
+  // The operation under test, on `path`.
+  std::optional<json> call(std::string_view path) { return GetParam().call(app(), path); }
+};
+
+class ApiReply : public LastingConnections, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ApiReply, RequestAndTheAuthenticatedOperationsReadItTheirWay) {
   const ReplyCase& c = GetParam();
@@ -208,7 +233,7 @@
   bool signs_out;
 };
 
-class UnauthorizedAfterRedirect : public RemoteTest,
+class UnauthorizedAfterRedirect : public LastingConnections,
                                   public ::testing::WithParamInterface<RedirectedCase> {};
 
 // A redirect to another host arrives there without the token, so that host's 401 says nothing
@@ -217,15 +242,24 @@
   const RedirectedCase& c = GetParam();
   const std::string location =
       c.location_host.empty() ? "/api/to" : service->origin(c.location_host) + "/api/to";
-  service->on("GET", "/api/from", Reply{302, "", "", {{"Location", location}}});
-  service->on("GET", "/api/to", Reply{401, "{}"});
-  hold(TOKEN);
-  EXPECT_FALSE(api_get_json(app(), "/api/from"));
-  ASSERT_EQ(service->requests_to("/api/to").size(), 1u);
-  EXPECT_EQ(service->requests_to("/api/to")[0].header("Authorization").has_value(), c.signs_out);
-  EXPECT_EQ(current_token(app()).has_value(), !c.signs_out);
-  EXPECT_EQ(stored_token().has_value(), !c.signs_out);
-  EXPECT_EQ(notices().size(), c.signs_out ? 1u : 0u);
+  for (const Authenticated& op : AUTHENTICATED) {
+    SCOPED_TRACE(op.name);
+    service->on(op.method, "/api/from", Reply{op.redirect, "", "", {{"Location", location}}});
+    service->on(op.method, "/api/to", Reply{401, "{}"});
+    hold(TOKEN);
+    recorder().clear();
+    service->clear_requests();
+
+    EXPECT_FALSE(op.call(app(), "/api/from"));
+
+    const auto arrived = service->requests_to("/api/to");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, op.method);
+    EXPECT_EQ(arrived[0].header("Authorization").has_value(), c.signs_out);
+    EXPECT_EQ(current_token(app()).has_value(), !c.signs_out);
+    EXPECT_EQ(stored_token().has_value(), !c.signs_out);
+    EXPECT_EQ(notices().size(), c.signs_out ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,11 +353,11 @@
   EXPECT_EQ(requests[2].body, R"({"pinned":true})");
 }
 
-TEST_F(RemoteTest, TokenIsSentExactlyAsHeldAndNeverLogged) {
-  service->on("GET", "/api/x", Reply{401, "{}"});
+TEST_P(AuthenticatedCall, TokenIsSentExactlyAsHeldAndNeverLogged) {
+  service->on(GetParam().method, "/api/x", Reply{401, "{}"});
   const std::string token = jwt(R"({"sub":"secret-user"})");
   hold(token);
-  EXPECT_FALSE(api_get_json(app(), "/api/x"));
+  EXPECT_FALSE(call("/api/x"));
   EXPECT_EQ(service->requests().at(0).header("Authorization"), "Bearer " + token);
   for (const auto& line : recorder().calls()) {
     EXPECT_EQ(line.find(token), std::string::npos) << line;
@@ -331,11 +365,12 @@
   }
 }
 
-TEST_F(RemoteTest, TokenThatIsNoHeaderValueSendsNothing) {
+TEST_P(AuthenticatedCall, TokenThatIsNoHeaderValueSendsNothing) {
   service->on("GET", "/api/x", Reply{200, "{}"});
+  service->on(GetParam().method, "/api/x", Reply{200, "{}"});
   remote()->token.set("abc\r\nX-Injected: 1");
   EXPECT_FALSE(api_request(app(), "GET", "/api/x"));
-  EXPECT_FALSE(api_get_json(app(), "/api/x"));
+  EXPECT_FALSE(call("/api/x"));
   EXPECT_TRUE(service->requests().empty());
   // Not a 401: the session stays.
   EXPECT_TRUE(current_token(app()));
@@ -381,13 +416,13 @@
   }
 }
 
-TEST_F(RemoteTest, LateUnauthorizedForAnOldTokenKeepsTheNewSession) {
+TEST_P(AuthenticatedCall, LateUnauthorizedForAnOldTokenKeepsTheNewSession) {
   // The service holds the first reply until the test lets it go.
   std::mutex mutex;
   std::condition_variable cv;
   bool arrived = false;
   bool release = false;
-  service->on("GET", "/api/slow", [&](const test_service::RecordedRequest&) {
+  service->on(GetParam().method, "/api/slow", [&](const test_service::RecordedRequest&) {
     std::unique_lock lock(mutex);
     arrived = true;
     cv.notify_all();
@@ -398,7 +433,7 @@
   const std::string new_token = jwt(R"({"sub":"u1","n":2})");
   hold(old_token);
   std::optional<json> result = json("unset");
-  std::thread request([&] { result = api_get_json(app(), "/api/slow"); });
+  std::thread request([&] { result = call("/api/slow"); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
@@ -419,17 +454,48 @@
   EXPECT_TRUE(notices().empty());
 
   // A 401 for the token held now does sign out.
-  service->on("GET", "/api/slow", Reply{401, "{}"});
-  EXPECT_FALSE(api_get_json(app(), "/api/slow"));
+  service->on(GetParam().method, "/api/slow", Reply{401, "{}"});
+  EXPECT_FALSE(call("/api/slow"));
   EXPECT_FALSE(current_token(app()));
   EXPECT_FALSE(path_exists(token_path(app())));
   EXPECT_EQ(notices().size(), 1u);
   // Signed out: later calls send nothing and show nothing.
   service->clear_requests();
-  EXPECT_FALSE(api_get_json(app(), "/api/slow"));
+  EXPECT_FALSE(call("/api/slow"));
   EXPECT_TRUE(service->requests().empty());
   EXPECT_EQ(notices().size(), 1u);
 }
 
+// The person signs out while the service still works on the request: they know already that they
+// are signed out, so the 401 tells them nothing.
+TEST_P(AuthenticatedCall, LateUnauthorizedAfterASignOutShowsNothing) {
+  service->on(GetParam().method, "/api/x", [&](const test_service::RecordedRequest&) {
+    sign_out(app());
+    return Reply{401, "{}"};
+  });
+  hold(TOKEN);
+  EXPECT_FALSE(call("/api/x"));
+  EXPECT_EQ(service->requests().size(), 1u);
+  EXPECT_FALSE(current_token(app()));
+  EXPECT_FALSE(path_exists(token_path(app())));
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_P(AuthenticatedCall, SignsOutThoughTheNoticeCannotShow) {
+  service->on(GetParam().method, "/api/x", Reply{401, "{}"});
+  recorder().fail("notices.show", "no notice service");
+  hold(TOKEN);
+  EXPECT_FALSE(call("/api/x"));
+  EXPECT_FALSE(current_token(app()));
+  EXPECT_FALSE(path_exists(token_path(app())));
+  // The session is over for the next call too.
+  service->clear_requests();
+  EXPECT_FALSE(call("/api/x"));
+  EXPECT_TRUE(service->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AuthenticatedCall, ::testing::ValuesIn(AUTHENTICATED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirval::remote
